BSEigen and BSPointPlaneDistance should work across the full range of finite doubles. Today the 3x3 matrix with 1e308 on its diagonal and 5e307 as one symmetric pair comes back with BSSUCC and three eigenvalues of 1e308, which is wrong. A plane normal of length 1e200 gives distance 0 for a point that is 4 away. Callers cannot detect either case. Matrices near the smallest doubles should also keep their accuracy. An eigenvalue too large for a double should give BSNOCONVERGE, and an infinite normal BSDEGENERATE. Results for ordinary magnitudes must stay the same.

Both functions in this file rely on intermediate sums that can leave the range of a double while the inputs and the true answer are still inside it. The damage is silent, because the result code is BSSUCC. The rest of the library sets a higher standard: its header promises that the vector lengths are free of overflow for coordinates up to 1e300. I want the eigenvalues and the plane distance to be at least as dependable.

In JacobiEigen the weak point is the stopping test. It compares off, the sum of the off-diagonal magnitudes, with 1e-17 times diag, the sum of the diagonal magnitudes. If diag overflows to infinity, the bound is infinite as well. Any finite off then satisfies the test, and the loop breaks before the first rotation.

Take the matrix with 1e308 three times on the diagonal, 5e307 at positions (0,1) and (1,0), and zeros elsewhere. Here diag would be 3e308, which becomes infinity, while off is 5e307. The present code stops at once and copies the diagonal, so the caller gets 1e308 three times with the identity as eigenvectors. The true eigenvalues are 5e307, 1e308 and 1.5e308, and all three fit in a double. The final isfinite check does not help, because the untouched diagonal is finite.

At the other end nothing overflows, but precision is lost. For a matrix of about 1e-320, the product 1e-17 * diag underflows to zero, so only an exactly zero off can end the loop before its 64 sweeps. Products of such entries are also rounded to multiples of roughly 4.9e-324, which leaves about three significant digits. The eigenvectors suffer most, since they are of unit size and could be fully accurate.

The remedy is to multiply the matrix by a power of two before the rotations and divide the eigenvalues by it afterwards. Eigenvectors do not depend on the scale, so they need no correction. A power of two alters only the exponent, so it adds no rounding unless a number lands among the subnormals. Dividing by the largest entry would be the more obvious normalisation, but it would round every entry and change the last bits of results that are fine today.

I also do not want to bring every matrix to unit size, even with a power of two. A diagonal matrix with 1e300 beside 1e-30 is handled exactly today, and scaling it down to 1 would flush the small eigenvalue to zero. So ScaleToWorkingRange does nothing while the exponent of the largest entry lies between -960 and 1020, and outside that interval it shifts only as far as the nearer limit. For huge matrices that is a factor of at most 16. The one cost is that a subnormal entry beside a huge one can lose its last few bits.

The limits follow from what is formed during the iteration. With entries below 2^1020, an eigenvalue is below three times that, and the sum of the diagonal magnitudes stays below 2^1023. At the lower limit the largest entry is at least 2^-961, and 1e-17 is a little above 2^-57, so the stopping bound is still a normal number. A zero matrix gets exponent 0 from frexp and is therefore left alone.

For the example, frexp gives exponent 1024 for 1e308, so the shift is -4. The entries become 6.25e306 and 3.125e306, and diag is 1.875e307, which is finite. The rotation now takes place and yields 3.125e306 and 9.375e306 beside the untouched 6.25e306. Undoing the shift gives 5e307, 1.5e308 and 1e308, which BSEigen returns in ascending order, up to rounding.

Some finite matrices have an eigenvalue that no double can hold. With all nine entries at 1.5e308 the largest eigenvalue is 4.5e308, and today the early break reports success with three times 1.5e308. JacobiEigen undoes the shift before its isfinite check, so this case now returns false and BSEigen answers BSNOCONVERGE. That is the code already used when JacobiEigen fails, and the contract that only rc is written on failure still holds. I do not make the 64 sweeps running out a failure, because rounding noise between nearly equal eigenvalues could probably keep off just above its bound while the result is perfectly usable.

BSPointPlaneDistance has the same kind of fault. With the normal (0, 0, 1e200), a plane through z = 1 and a point at z = 5, n2 overflows and len is infinite. That passes the test against BSTolerances[6], d is 4e200, and the quotient is 0. The function thus says that a point 4 away lies on the plane. In spacekit, the point-in-curve code passes its plane and point straight to this function, so a false zero there would probably count as being on the plane.

An overflow of d is just as possible when len is finite. With normal (1, 1, 0), a point at x = 1e308 and a plane point at x = -1e308, the difference overflows and the distance is infinite, although the true value is about 1.414e308. It is therefore not enough to replace the length by the Norm helper from the internal header. Norm multiplies the largest component back in, so it can itself overflow, and it does nothing for d.

I keep the plain formula and use it whenever len and d are both finite, which leaves those results identical to the last bit. Otherwise WideRangeDistance takes over. It shifts the normal so that its largest component is below 1, and it divides the coordinates by 8 before subtracting, so that neither a difference nor the sum of three products can overflow. The first example then gives 4 and the second about 1.414e308. A distance that really exceeds the range still comes out as infinity with BSSUCC, and a NaN point still gives NaN.

An infinite normal needs its own decision, because it has no direction and the C++ standard leaves the exponent from frexp unspecified for infinity. Today such a normal ends in a NaN distance with BSSUCC. BSNormalizeVector already answers BSDEGENERATE for a vector that is not finite, and a NaN length is refused here too, so I refuse an infinite component with the same code. The threshold for short normals stays as it is.

A test should pin the 1e308 matrix, including the residual of its eigenvectors computed on a scaled copy, and the BSNOCONVERGE case with the outputs untouched. It should also take a coupled matrix at ordinary size and at 2^-1060 times that size, where the eigenvectors should agree. For the distance, the two examples above and an infinite normal are enough. The signatures do not change, so existing callers compile as before.

@@ -7,9 +7,37 @@
 
 namespace {
 
+// The binary exponents JacobiEigen accepts for the largest entry of its matrix. Up to the upper
+// limit no sum or difference it forms can overflow; from the lower limit on, its stopping bound
+// of 1e-17 times the diagonal stays clear of the subnormal numbers, which have fewer digits.
+constexpr int kMinExponent = -960;
+constexpr int kMaxExponent = 1020;
+
+// Multiplies the matrix by the power of two that brings its largest magnitude within the limits
+// above, and returns that power. The shift is the smallest that is enough, so that small entries
+// beside a huge one survive; a matrix within the limits is not touched and gives 0.
+int ScaleToWorkingRange(double a[3][3], double largest)
+{
+    // largest lies in [2^(exponent - 1), 2^exponent); for a zero matrix the exponent is 0.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    int shift = 0;
+    if (exponent > kMaxExponent)
+        shift = kMaxExponent - exponent;
+    else if (exponent < kMinExponent)
+        shift = kMinExponent - exponent;
+    if (shift == 0)
+        return 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            a[i][j] = std::ldexp(a[i][j], shift);
+    return shift;
+}
+
 // Cyclic Jacobi rotations: for a 3x3 symmetric matrix a handful of sweeps drive the off-diagonal
-// part to round-off, and the accumulated rotation holds orthonormal eigenvectors.
-bool JacobiEigen(double a[3][3], double values[3], double vectors[3][3])
+// part to round-off, and the accumulated rotation holds orthonormal eigenvectors. The matrix comes
+// from ScaleToWorkingRange with its shift; the values are those of the matrix before the shift.
+bool JacobiEigen(double a[3][3], int shift, double values[3], double vectors[3][3])
 {
     // The rotations are accumulated from the identity, so the columns stay orthonormal up to
     // rounding.
@@ -19,8 +47,9 @@
     for (int sweep = 0; sweep < 64; ++sweep) {
         const double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
         const double diag = std::fabs(a[0][0]) + std::fabs(a[1][1]) + std::fabs(a[2][2]);
-        // The test is relative to the diagonal, so the scale of the matrix does not matter; the
-        // exact zero test also covers the zero matrix.
+        // The test is relative to the diagonal, so the scale of the matrix does not matter as long
+        // as diag is finite: an infinite one would end the sweeps before the first rotation. The
+        // working range rules that out. The exact zero test also covers the zero matrix.
         if (off == 0.0 || off <= 1e-17 * diag)
             break;
         for (int p = 0; p < 2; ++p) {
@@ -58,17 +87,38 @@
         }
     }
     for (int i = 0; i < 3; ++i)
-        values[i] = a[i][i];
-    // False means only that a value overflowed or became NaN.
+        values[i] = std::ldexp(a[i][i], -shift);
+    // False means only that an eigenvalue is too large for a double or became NaN.
     return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
 }
 
+// The point-plane distance for operands that overflow the plain formula. largest is the largest
+// magnitude in the normal, finite and above 0.
+double WideRangeDistance(const double* point, const double* planePoint, const double* planeNormal, double largest)
+{
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    double d = 0.0;
+    double n2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        // The length of the normal cancels out, so it may be shifted to components below 1.
+        const double n = std::ldexp(planeNormal[k], -exponent);
+        // An eighth of each coordinate leaves room for the difference and for the sum of three
+        // products.
+        d += (point[k] / 8.0 - planePoint[k] / 8.0) * n;
+        n2 += n * n;
+    }
+    // For finite operands this is infinite only when the distance itself does not fit a double.
+    return 8.0 * (std::fabs(d) / std::sqrt(n2));
+}
+
 }  // namespace
 
 extern "C" {
 
 // The matrix is read by rows. Eigenvalues come out ascending, and the three doubles from vectors[3
-// * k] belong to values[k]. On failure only rc is written.
+// * k] belong to values[k]. On failure only rc is written. Finite entries of any magnitude are
+// accepted; BSNOCONVERGE answers a matrix with an eigenvalue too large for a double.
 void BSEigen(const double* matrix, long* count, double* values, double* vectors, long* rc)
 {
     if (!rc)
@@ -101,7 +151,10 @@
     }
     double v[3][3];
     double lambda[3];
-    if (!JacobiEigen(a, lambda, v)) {
+    // scale is the largest magnitude in the matrix. The eigenvectors do not depend on the shift,
+    // and JacobiEigen takes it out of the eigenvalues again.
+    const int shift = ScaleToWorkingRange(a, scale);
+    if (!JacobiEigen(a, shift, lambda, v)) {
         *rc = BSNOCONVERGE;
         return;
     }
@@ -123,7 +176,8 @@
 }
 
 // The distance is unsigned, and the normal need not have unit length. With normal (0, 0, 2), a
-// plane through z = 1 and a point at z = 5, d is 8 and the distance 4.
+// plane through z = 1 and a point at z = 5, d is 8 and the distance 4. A normal of (0, 0, 1e200)
+// gives 4 as well, although its squared length overflows.
 void BSPointPlaneDistance(long* rc, const double* point, const double* planePoint, const double* planeNormal,
                           double* distance)
 {
@@ -136,14 +190,22 @@
     const double n2 =
         planeNormal[0] * planeNormal[0] + planeNormal[1] * planeNormal[1] + planeNormal[2] * planeNormal[2];
     const double len = std::sqrt(n2);
-    // Written as a negated comparison so that a NaN length is refused too.
-    if (!(len > BSTolerances[6])) {
+    const double largest =
+        std::fmax(std::fabs(planeNormal[0]), std::fmax(std::fabs(planeNormal[1]), std::fabs(planeNormal[2])));
+    // Written as a negated comparison so that a NaN length is refused too. An infinite length may
+    // come from finite components, so an infinite normal is recognised by its components.
+    if (!(len > BSTolerances[6]) || !std::isfinite(largest)) {
         *rc = BSDEGENERATE;
         return;
     }
     const double d = (point[0] - planePoint[0]) * planeNormal[0] + (point[1] - planePoint[1]) * planeNormal[1] +
                      (point[2] - planePoint[2]) * planeNormal[2];
-    *distance = std::fabs(d) / len;
+    // The plain quotient serves whenever both parts are finite; only an overflow takes the longer
+    // way.
+    if (std::isfinite(len) && std::isfinite(d))
+        *distance = std::fabs(d) / len;
+    else
+        *distance = WideRangeDistance(point, planePoint, planeNormal, largest);
     *rc = BSSUCC;
 }
 
